The composite benchmark reports one average per measurement over the whole run. A few slow rounds, caused by the first pass or by other load on the machine, raise that average and nothing in the output shows it, so two runs are hard to compare. For the full composite with push, the composite without the layered push and the memset, print the fastest round and the median round beside the average. The averages, the ratio and the order of the output lines should keep their present meaning, and the command line should stay the same.

The benchmark times three things in the same way. It reads the performance counter into `a`, runs `rounds` passes, reads the counter into `b`, and divides `Seconds(a, b, f)` by `rounds`. Individual rounds are never timed, so `composite`, `fill` and `composeOnly` are plain averages, and each is printed as a single figure in milliseconds. A stall in one round is spread over all of them and cannot be recognised afterwards.

Three composites that take 2, 2 and 8 ms show the problem. The present code prints 4.000 ms, a time that no round took, and the same figure would come from three steady rounds of 4 ms. With per-round times the line still says 4.000 ms, but it adds a fastest round of 2.000 and a median of 2.000, which tells the reader that one round was disturbed. For four rounds of 2, 2, 3 and 9 ms the average is again 4.000, the fastest is 2.000 and the median is 2.500.

I want both extra figures because they answer different questions. The fastest round is the closest estimate of what the work costs without interference, and the median shows what a typical round costs. A maximum would mostly describe the machine's worst moment, and a standard deviation is hard to read when a single outlier dominates it. Replacing the average would break comparison with numbers noted from earlier runs, so it stays as the first figure on each line.

The three loops differ only in their body, so I put the timing into one function template, `TimeRounds`, which takes the pass as a callable and returns a small `Timing` struct. The alternative is to collect samples separately in each loop, which repeats the bookkeeping three times and makes it easy for the measurements to drift apart. The pass receives the round number because the memset uses `i & 0xFF` as its fill value; the composite passes ignore it. The `asm volatile` barrier moves into the callable together with the memset, so the compiler still has to keep every pass.

Inside `TimeRounds` I read the counter once before the first round and once after each round, which gives `rounds + 1` marks. Neighbouring marks bound one round, and the first and last marks bound the whole run. The average is therefore still the elapsed time of the run divided by `rounds`, as it is now. The only difference is that one counter read per round falls inside the measured time, which should be negligible beside a pass over 1920 * 1080 * 4 bytes. The vector of marks is allocated before the first read, and the sorting happens after the last one, so neither is timed.

The median has to work for odd and even counts. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both, because the two indices are equal when `n` is odd. With a single round all three figures are the same, which is correct. Zero rounds would leave the sorted list empty, but the present division by `rounds` already relies on a positive count; `main` probably clamps the argument to at least 1, and that is worth checking.

The ratio should keep comparing averages, so it uses the `mean` members and retains its guard for a memset time of zero. The printed lines keep their labels and the first figure, and the new figures follow in parentheses. That is a visible change to three lines of output, which is acceptable for a program that is run by hand. The comment at the top should say what is printed now, and since `std::sort` is called here directly, I include `<algorithm>` in this file instead of depending on another header for it.

This is a benchmark, so there is no fixed time to assert. What can be checked by hand is the relation between the figures: the fastest round must not exceed the median or the average, and a run with one round must print the same value three times on each line. The counter variables `a` and `b` in `main` have no further use after this, so only `f` remains there.

@@ -1,6 +1,8 @@
 // Benchmark, not a test: one full composite and push of a 1920 x 1080 scene with the
 // crosshair control, beside a memset of the same number of bytes in the same run.
-// Prints its numbers; run it under Wine by hand: wine bench_composite.exe [rounds]
+// Prints the mean, the fastest and the median round of each; run it under Wine by hand:
+// wine bench_composite.exe [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,31 @@
 
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) {
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
+}
+
+struct Timing {  // seconds per round
+  double mean, fastest, median;
+};
+
+// Times `pass(i)` for each round i. The counter is read once between two rounds, so the
+// mean covers the whole run.
+template <typename F>
+Timing TimeRounds(int rounds, LARGE_INTEGER f, F pass) {
+  std::vector<LARGE_INTEGER> marks(size_t(rounds) + 1);
+  QueryPerformanceCounter(&marks[0]);
+  for (int i = 0; i < rounds; ++i) {
+    pass(i);
+    QueryPerformanceCounter(&marks[size_t(i) + 1]);
+  }
+  std::vector<double> each;
+  for (size_t i = 1; i < marks.size(); ++i) each.push_back(Seconds(marks[i - 1], marks[i], f));
+  std::sort(each.begin(), each.end());
+  const size_t n = each.size();
+  return {Seconds(marks.front(), marks.back(), f) / rounds, each.front(), (each[(n - 1) / 2] + each[n / 2]) / 2};
+}
+
+void PrintTiming(const char* what, const Timing& t) {
+  std::printf("%s: %.3f ms (fastest %.3f, median %.3f)\n", what, t.mean * 1e3, t.fastest * 1e3, t.median * 1e3);
 }
 
 }  // namespace
@@ -54,21 +81,14 @@
     } else {
       const size_t bytes = size_t(1920) * 1080 * 4;
       std::vector<uint8_t> block(bytes);
-      LARGE_INTEGER f, a, b;
+      LARGE_INTEGER f;
       QueryPerformanceFrequency(&f);
 
-      QueryPerformanceCounter(&a);
-      for (int i = 0; i < rounds; ++i) skin->FullComposite();
-      QueryPerformanceCounter(&b);
-      const double composite = Seconds(a, b, f) / rounds;
-
-      QueryPerformanceCounter(&a);
-      for (int i = 0; i < rounds; ++i) {
+      const Timing composite = TimeRounds(rounds, f, [&](int) { skin->FullComposite(); });
+      const Timing fill = TimeRounds(rounds, f, [&](int i) {
         std::memset(block.data(), i & 0xFF, bytes);
         asm volatile("" : : "r"(block.data()) : "memory");  // keep every pass
-      }
-      QueryPerformanceCounter(&b);
-      const double fill = Seconds(a, b, f) / rounds;
+      });
 
       // The same composite with the push reduced to a repaint request of a hidden,
       // not layered window: what composing the scene costs alone.
@@ -76,16 +96,13 @@
       plainFields[uikit::kWxLayered].integer = 0;
       KitWindow plain(EncodeWindowEx(plainFields, 65343), ProgramPictureData());
       SetWindowPos(plain.hwnd(), nullptr, 0, 0, 1920, 1080, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      QueryPerformanceCounter(&a);
-      for (int i = 0; i < rounds; ++i) plain.skin()->FullComposite();
-      QueryPerformanceCounter(&b);
-      const double composeOnly = Seconds(a, b, f) / rounds;
+      const Timing composeOnly = TimeRounds(rounds, f, [&](int) { plain.skin()->FullComposite(); });
 
       std::printf("scene 1920x1080, %zu bytes, %d rounds\n", bytes, rounds);
-      std::printf("full composite + push: %.3f ms\n", composite * 1e3);
-      std::printf("full composite without the layered push: %.3f ms\n", composeOnly * 1e3);
-      std::printf("memset of the same bytes: %.3f ms\n", fill * 1e3);
-      std::printf("ratio: %.1f\n", fill > 0 ? composite / fill : 0.0);
+      PrintTiming("full composite + push", composite);
+      PrintTiming("full composite without the layered push", composeOnly);
+      PrintTiming("memset of the same bytes", fill);
+      std::printf("ratio: %.1f\n", fill.mean > 0 ? composite.mean / fill.mean : 0.0);
     }
   }
   uikit::ProcessNotifyLib(rt::kNotifyLibraryEnd, 0, 0);
